The unsaved-changes tests spell out the same things again and again: opening data.txt, typing into the grid's first value, and the file contents expected after a save. The test that walks New, Open, Close and Exit describes each path partly in an enum, partly in a switch and partly in the closing comparisons. A failure there reports the path only as a number. Remove this repetition so that each path is described in one place and a failure names its path. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture's OpenAndEdit writes kData to data.txt, queues that path as the answer of the open dialog, calls Open1Click and then types 9 at model index (1, 1). The analysis test needs the first half of this without the typing, so it repeats the write, the queued answer and the click. Two other tests repeat the typing: they fetch the model from MainGrid and call setData on the same index. If the way a test opens its file or reaches the first value changes, several places must follow.

The expected bytes after a save have the same problem. The literal with 9 in place of 1 stands once in the test of the modified mark and once in the test of the four paths. It is kData with one value changed, but nothing in the text says so, and a change to kData would silently leave two literals to be corrected by hand.

The larger awkwardness is in the test of the four paths. The enum Path names New, Open, Close and Exit, a switch maps each name to a click method, and the comparisons at the end of the loop map it again to what the grid or the window should look like. A reader who wants to know what Open means in this test must combine three fragments. The trace message makes it worse: it streams the enumerator, so a failing Open case with Cancel reads "path 1 answer -1", and the reader has to count enumerators to decode it.

I want a path to be a small value that carries its name, the command it runs and the first value expected once the changes are gone. A pointer to member function fits the command, because the four click methods are public members of TOrvane that take no arguments and return nothing. The switch then becomes a single call through c.path.click. A std::function with a lambda per path would also work, and the test of the modified mark already uses that form for its commands, but there the commands differ in shape. Here a member pointer says the same with less text.

I keep the table of twelve path and answer pairs as it is. Two nested loops over paths and answers would be shorter as a table, but they would indent the whole loop body one level deeper for little gain, and the explicit pairs are easy to scan. The constants New, Open, Close and Exit keep their names, so the rows still read the same; the row type only holds a reference to the path instead of an enumerator. The constants are locals of the test and outlive the table, so the references are safe.

Exit differs from the other three because it has no new grid to look at: the window closes. I express that with a null firstValue, documented at the member. The closing checks then ask whether there is a first value to compare. If there is, the cell must equal it; if not, the last question must be "Close Tessaly?" and the window must be hidden. The looser rule for the modified mark must survive too: today it is checked unless the path is Exit and the answer is not Yes, and testing firstValue or a Yes answer gives exactly the same condition.

Take the pair Open with answer 0. The present lines go through the switch to Open1Click, compare the file with kData, and reach the comparison with "5", because c.path equals Open. With the new lines, c.path.click is Open1Click, the file is compared with kData since the answer is not 1, and the cell is compared with firstValue, which is "5". The checks are the same, but the trace now says "path Open answer 0" instead of "path 1 answer 0".

Now take Exit with answer 1. The present lines call Exit1Click, expect the bytes with 9, expect the mark to be clear because the answer is 1, and then check the closing question and the visibility. The new lines do the same: firstValue is null, yet the answer of 1 still brings in the check of the mark, and the null leads to the two checks on the window. With answer 0 the check of the mark is skipped in both forms.

The file comparison can become one EXPECT_EQ whose expected side picks kEditedData or kData by the answer. Both are constants of the same QByteArray type, so the conditional makes no conversion, and a failure still prints both sides. The test of the modified mark can use kEditedData as well, where it currently compares a QByteArray with a string literal; the bytes are identical.

For the fixture I want three small helpers: the path of data.txt, opening it with kData, and typing into the first value. The typing helper returns what setData returns, because OpenAndEdit asserts on that result and must go on doing so. The two other tests ignore the result today and can continue to, since they check the mark or the cell afterwards. The opening helper contains no assertion about the window, because its two users check different things: OpenAndEdit checks that nothing is marked as modified, and the analysis test checks the caption.

OpenAndEdit also writes other.txt, which only matters when a test opens a second file. I leave that in place, because moving it would change the set-up of the tests without serving this purpose. The order of the two writes changes slightly, with other.txt now written before data.txt, but both still exist before Open1Click runs, so nothing can depend on it.

No new case is needed, since the point is that the present checks keep their strength. What has to be confirmed is that all twelve pairs still run and that each keeps its comparison of the file, its checks after Cancel and its closing checks. Temporarily giving one path a wrong firstValue is a quick way to see that the comparison is live and that the trace names the path.

@@ -19,23 +19,34 @@
 namespace {
 
 const QByteArray kData = "corner a b\r\nx 1 2\r\ny 3 4\r\n";
+// kData once 9 is typed into its first value.
+const QByteArray kEditedData = "corner a b\r\nx 9 2\r\ny 3 4\r\n";
 
 class UnsavedChangesTest : public MainWindowTest {
 protected:
+  QString DataPath() const { return folder.File("data.txt"); }
+  // Writes kData to data.txt and opens it with the Open command.
+  void OpenData() {
+    WriteFile(DataPath(), kData);
+    dialogs.openAnswers.push_back(DataPath());
+    main->Open1Click();
+  }
+  // Types over the first value of the grid; false when the grid does not take the text.
+  bool TypeFirstValue(const QString& text) {
+    StringGridModel* model = main->MainGrid->Model();
+    return model->setData(model->index(1, 1), text);
+  }
   // Opens data.txt and types 9 into its first value, as the user would.
   void OpenAndEdit() {
     main->SetModified(false);
     dialogs.openAnswers.clear();
     dialogs.confirmAnswers.clear();
     dialogs.yesNoAnswers.clear();
-    WriteFile(folder.File("data.txt"), kData);
     WriteFile(folder.File("other.txt"), "c p\r\nr 5\r\n");
-    dialogs.openAnswers.push_back(folder.File("data.txt"));
-    main->Open1Click();
+    OpenData();
     ASSERT_FALSE(main->Modified());
     ASSERT_FALSE(main->isWindowModified());
-    StringGridModel* model = main->MainGrid->Model();
-    ASSERT_TRUE(model->setData(model->index(1, 1), "9"));
+    ASSERT_TRUE(TypeFirstValue("9"));
     ASSERT_TRUE(main->Modified());
     dialogs.Clear();
   }
@@ -46,18 +57,17 @@
 TEST_F(UnsavedChangesTest, EveryEditMarksTheGridAndSavingClearsTheMark) {
   OpenAndEdit();
   EXPECT_TRUE(main->isWindowModified());
-  EXPECT_EQ(main->windowTitle(), "[*]Tessaly : " + folder.File("data.txt"));
+  EXPECT_EQ(main->windowTitle(), "[*]Tessaly : " + DataPath());
   EXPECT_EQ(main->StatusAction->text(), "Edited a cell");
   EXPECT_TRUE(main->StatusFile->text().contains("modified"));
   main->Save1Click();
   EXPECT_FALSE(main->Modified());
   EXPECT_EQ(main->StatusAction->text(), "Saved data.txt");
   EXPECT_EQ(main->StatusSize->text(), QString::fromUtf8("2 rows \u00d7 2 columns"));
-  EXPECT_EQ(ReadFile(folder.File("data.txt")), "corner a b\r\nx 9 2\r\ny 3 4\r\n");
+  EXPECT_EQ(ReadFile(DataPath()), kEditedData);
 
   // The same text again is no change; every command that changes the grid marks it.
-  StringGridModel* model = main->MainGrid->Model();
-  model->setData(model->index(1, 1), "9");
+  TypeFirstValue("9");
   EXPECT_FALSE(main->Modified());
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"transpose", [&] { main->TransposeMatrix1Click(); }},
@@ -72,40 +82,31 @@
 }
 
 TEST_F(UnsavedChangesTest, NewOpenCloseAndExitAskBeforeTheChangesGo) {
-  enum Path { New, Open, Close, Exit };
+  struct Path {
+    const char* name;
+    void (TOrvane::*click)();
+    const char* firstValue; // of the grid that replaces the edited one; null: the window closes
+  };
+  const Path New{"New", &TOrvane::New1Click, "0"};
+  const Path Open{"Open", &TOrvane::Open1Click, "5"};
+  const Path Close{"Close", &TOrvane::Close1Click, "0"};
+  const Path Exit{"Exit", &TOrvane::Exit1Click, nullptr};
   const struct {
-    Path path;
+    const Path& path;
     int answer; // 1 Yes, 0 No, -1 Cancel
   } cases[] = {{New, 1},   {New, 0},   {New, -1},   {Open, 1}, {Open, 0}, {Open, -1},
                {Close, 1}, {Close, 0}, {Close, -1}, {Exit, 1}, {Exit, 0}, {Exit, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "path " << c.path << " answer " << c.answer);
+    SCOPED_TRACE(::testing::Message() << "path " << c.path.name << " answer " << c.answer);
     main->show();
     OpenAndEdit();
     dialogs.yesNoAnswers.push_back(c.answer);
     dialogs.openAnswers.push_back(folder.File("other.txt"));
     dialogs.confirmAnswers.push_back(true);
-    switch (c.path) {
-    case New:
-      main->New1Click();
-      break;
-    case Open:
-      main->Open1Click();
-      break;
-    case Close:
-      main->Close1Click();
-      break;
-    case Exit:
-      main->Exit1Click();
-      break;
-    }
+    (main->*c.path.click)();
     ASSERT_FALSE(dialogs.Texts().isEmpty());
     EXPECT_EQ(dialogs.Texts()[0], "Save changes to data.txt?");
-    const QByteArray onDisk = ReadFile(folder.File("data.txt"));
-    if (c.answer == 1)
-      EXPECT_EQ(onDisk, "corner a b\r\nx 9 2\r\ny 3 4\r\n");
-    else
-      EXPECT_EQ(onDisk, kData);
+    EXPECT_EQ(ReadFile(DataPath()), c.answer == 1 ? kEditedData : kData);
     if (c.answer == -1) {
       // Cancel: nothing else is asked and the changes stay on screen.
       EXPECT_EQ(dialogs.Texts().size(), 1);
@@ -115,24 +116,21 @@
       EXPECT_TRUE(dialogs.fileRequests.empty());
       continue;
     }
-    if (c.path != Exit || c.answer == 1) {
+    if (c.path.firstValue || c.answer == 1) {
       EXPECT_FALSE(main->Modified());
     }
-    if (c.path == Exit) {
+    if (c.path.firstValue) {
+      EXPECT_EQ(Cell(1, 1), c.path.firstValue);
+    } else {
       EXPECT_EQ(dialogs.Texts().back(), "Close Tessaly?");
       EXPECT_FALSE(main->isVisible());
-    } else if (c.path == Open) {
-      EXPECT_EQ(Cell(1, 1), "5");
-    } else {
-      EXPECT_EQ(Cell(1, 1), "0");
     }
   }
 }
 
 TEST_F(UnsavedChangesTest, ASaveThatDoesNotHappenKeepsTheGrid) {
   // An untitled grid: Yes asks for a name; cancelling that keeps everything.
-  StringGridModel* model = main->MainGrid->Model();
-  model->setData(model->index(1, 1), "typed");
+  TypeFirstValue("typed");
   dialogs.yesNoAnswers.push_back(1);
   main->New1Click();
   EXPECT_EQ(dialogs.Texts(), QStringList{"Save changes to Untitled.txt?"});
@@ -149,10 +147,8 @@
 
 TEST_F(UnsavedChangesTest, AnalyzeWithADataFileOpenNamesTheMapAndLeavesTheFileAlone) {
   const QString hand = QString(TESSALY_SOURCE_DIR) + "/tests/core/rangesim/fixtures/hand";
-  WriteFile(folder.File("data.txt"), kData);
-  dialogs.openAnswers.push_back(folder.File("data.txt"));
-  main->Open1Click();
-  ASSERT_EQ(Caption(), "Tessaly : " + folder.File("data.txt"));
+  OpenData();
+  ASSERT_EQ(Caption(), "Tessaly : " + DataPath());
 
   TBiogeographyOpts* options = Windows().BiogeographyOpts;
   TBiogeography* results = Windows().Biogeography;
@@ -179,7 +175,7 @@
   EXPECT_EQ(ws.CurrentFileName, map);
   EXPECT_EQ(Caption(), "Tessaly : " + QString::fromStdString(map));
   EXPECT_TRUE(main->Modified());
-  EXPECT_EQ(ReadFile(folder.File("data.txt")), kData);
+  EXPECT_EQ(ReadFile(DataPath()), kData);
   // Closing now asks about the map, not the data file.
   dialogs.Clear();
   dialogs.yesNoAnswers.push_back(-1);
